Transition decides which pixels are uncovered in two places, once for painting the overlay and once for showsNewLookAt, and the two rules disagree. When progress times 256 is not a whole number, pixels at one level are reported as new while the overlay still paints them old. The overlay should follow showsNewLookAt, so these pixels uncover slightly earlier. What showsNewLookAt answers must not change.

The question "is this pixel uncovered yet?" is answered twice. showsNewLookAt checks the bounds of m_levels and then asks RevealOrder::isRevealed, which compares the level with progress * 256.0 as a double. buildFrame does its own bounds work with std::min over m_old and m_levels, truncates m_progress * 256.0 to an int threshold, and compares the level with that. The two copies have drifted apart, because truncation drops the fraction that isRevealed keeps.

At progress 0.3 the product is 76.8. For a pixel with level 76, isRevealed tests 76 < 76.8, so showsNewLookAt returns true. buildFrame tests 76 < 76, which is false, so it copies the snapshot pixel and the overlay still shows the old look there. Once buildFrame relies on showsNewLookAt, the pixel becomes 0 and the live panel shows through. At progress 0.5 the product is exactly 128, so both rules already agree: level 127 is uncovered and level 128 is not, before and after. The only visible difference is therefore the single level equal to the truncated product, which clears a little sooner.

I let buildFrame call showsNewLookAt for each snapshot pixel instead of merely correcting the threshold. Rounding the threshold up would give the right picture, but it would leave a second copy of the rule that could drift again. Calling isRevealed directly from buildFrame would unify the comparison but still leave two versions of the bounds handling. The rule documented in RevealOrder is the double comparison, so the painting has to move and the query stays. The price is a bounds test and a scan line lookup per pixel, which I expect to be acceptable for a panel at this timer rate, though a very large panel is worth a look.

The loop now covers the whole snapshot instead of its overlap with m_levels. Outside the level image showsNewLookAt returns false, so those pixels receive their snapshot value, which they should already hold because m_frame probably starts as a copy of m_old. In showsNewLookAt the chain of comparisons shrinks to m_levels.rect().contains(x, y). A null image has an empty rectangle that contains no point, so the missing-levels case still yields false, as do negative coordinates and those at or past the width or height. The m_finished branch would make a whole frame transparent, but buildFrame is probably called only during a run; that should be checked.

The existing checks on showsNewLookAt, such as the Roll run at progress 0.5, keep their answers. A new test should pin the agreement between picture and query: use a mask with a flat grey area, set a progress whose product with 256 has a fraction, and compare the painted overlay with showsNewLookAt at the level equal to the whole part. Levels one below and one above that value should be covered too, since they must look the same as today.

@@ -105,26 +105,24 @@
 {
     if (m_finished)
         return true;
-    // Pixels outside the level image, or with no levels yet, count as still showing the old look.
-    if (m_levels.isNull() || x < 0 || y < 0 || x >= m_levels.width() || y >= m_levels.height())
-        return false;
-    return RevealOrder::isRevealed(m_levels, x, y, m_progress);
+    // buildFrame paints by this answer, so the picture and the query cannot disagree.
+    // Pixels outside the level image, or with no levels yet, count as still showing the old look:
+    // the rectangle of a null image is empty and contains no point.
+    return m_levels.rect().contains(x, y) && RevealOrder::isRevealed(m_levels, x, y, m_progress);
 }
 
 void Transition::buildFrame()
 {
-    // The old look stays where the new one is not yet due; revealed pixels
-    // turn transparent, so the live panel beneath shows through.
-    const int threshold = int(m_progress * 256.0);
-    // Only the overlap of snapshot and levels is rewritten; m_frame has the snapshot's size.
-    const int w = std::min(m_old.width(), m_levels.width());
-    const int h = std::min(m_old.height(), m_levels.height());
+    // The old look stays where showsNewLookAt says the new one is not yet due;
+    // revealed pixels turn transparent, so the live panel beneath shows through.
+    // m_frame has the snapshot's size, so every pixel of it is rewritten.
+    const int w = m_old.width();
+    const int h = m_old.height();
     for (int y = 0; y < h; ++y) {
-        const uchar *level = m_levels.constScanLine(y);
         const QRgb *old = reinterpret_cast<const QRgb *>(m_old.constScanLine(y));
         QRgb *out = reinterpret_cast<QRgb *>(m_frame.scanLine(y));
         for (int x = 0; x < w; ++x)
-            out[x] = level[x] < threshold ? 0 : old[x];
+            out[x] = showsNewLookAt(x, y) ? 0 : old[x];
     }
 }
 
